The text size dialog can only be changed by typing a complete number. The arrow and page keys are swallowed, so trying one size larger or smaller means working out the number and retyping it. Please let Up and Down Arrow change the size by one, and Page Up and Page Down move to the next larger or smaller commonly used text size. Results must stay within 6 to 200, holding a key should repeat, and a digit typed after a step should start a new number. Other dialogs that use the numeric key filter must behave as before.

The dialog runs ModalDialog with NumericKeyFilter, which lets digits and backspace through to the number field and answers Return and Enter as OK. Any other key without Command is answered as a hit on kLabel, a static text, so the loop goes round again and nothing happens. The arrow and page keys fall in that last group. A user who has 24 in the field and wants 25 has to type both digits, although the keys that usually nudge a number are free.

What I want is two kinds of step. Up and Down Arrow move by one, which suits fine adjustment. Page Up and Page Down need a larger movement, and a fixed amount such as ten fits text sizes badly: it is too coarse near 10 and too fine near 100. A short ascending table of commonly used sizes, from 9 to 144, fits better, with the limits 6 and 200 serving as the ends beyond the table.

The obvious place for the new keys is NumericKeyFilter itself, but that function is not private to this dialog. The rotate angle dialog calls it too, and an angle has neither a 6 to 200 range nor usual text sizes. Stepping there would write into item 3 of a dialog whose rules are different. So I leave NumericKeyFilter alone and give this dialog its own filter, size_key_filter, which handles the four stepping keys and passes every other event on. Return, Enter, digits, backspace and letters then get exactly the treatment they get now.

The step also has to start from a definite number, and the field does not always hold a valid one. It may be empty, which field_number reads as 0, or it may hold 3, which the loop tolerates because the user could be on the way to 36. The final line of the dialog already settles what such a field means, because it clamps to 6..200 when OK is hit. I move that rule into accepted_size and use it both for the result and as the starting point of a step. A field holding 3 therefore steps up to 7 and down to 6, and the Down key can never make the accepted size larger.

The calculation goes into stepped_size, which takes a size and a character and returns the new size, or 0 when the character is not a stepping key. Zero is safe as that answer because no valid size is below 6. For Page Up, std::upper_bound finds the first usual size strictly greater than the present one, and if there is none the result is kLargestSize. For Page Down, std::lower_bound finds the first usual size that is not smaller, and the entry before it is the answer, or kSmallestSize when there is no such entry. A number between two table entries, such as 20, therefore moves to 24 or 18 without a special case.

The selection state needs care. s_wholeFieldSelected makes the first digit replace the field's text instead of being appended, and it is cleared once a digit or backspace has used it. If a step left it cleared, a digit typed after the step would be attached to the stepped number. A step produces a complete number, just as opening the dialog does, so the field should be fully selected again. I put the SelectDialogItemText call and the flag together in select_whole_field, so that the opening and the step share them. The comment on the flag speaks only of the opening, so it has to mention the steps as well.

Here is the first example with values. The dialog opens with 24, and the user presses Up Arrow and then Return. Under the present lines the arrow is answered as kLabel, the field still reads 24, and the result is 24. Under the new lines accepted_size gives 24, stepped_size gives 25, the field shows 25, and Return yields 25. With Page Up in place of the arrow the result is 36, and with Page Down it is 18.

The second example shows a typing sequence whose result changes. The user types 1 and 2, presses Up Arrow, types 8 and confirms. Today the arrow does nothing, the 8 is appended, and the result is 128. After the change the arrow shows 13 with the whole field selected, the 8 replaces it, and the result is 8. That is the intended meaning, because the arrow is now an action on the number. Sequences without these four keys do not reach the new branch.

Command combinations should not step. NumericKeyFilter lets keys with Command pass unhandled, so my filter tests cmdKey first and leaves those events to it. Both keyDown and autoKey count as keys, as they do in NumericKeyFilter, so holding an arrow repeats the step. At the limits the repeats are harmless: 200 stays 200 for Up and Page Up, and 6 stays 6 for Down and Page Down.

When a step is handled, the filter answers kLabel and returns true, which is already the way this dialog reports a key that the field must not receive. The loop condition ignores that item and continues. It also means that the check for hit == kSizeField does not run after a step, which is fine because the stepped number is already within the limits. The upper limit of 200 stands in that check and in the result, and the stepping would need it too, so I name both limits once. The lower bound of 1 during typing stays a literal, since it is a different rule.

The filter recognises the keys by the classic character codes: 30 and 31 for the vertical arrows, and 11 and 12 for the page keys. The event layer probably delivers these codes in the low byte of the message, as it does for the Enter key, whose code 3 is tested the same way. That should be confirmed on a real keyboard. I also rely on show_number refreshing the visible field, which the loop already depends on when it corrects a number above 200.

Tests should drive the dialog with scripted keys and check the result after Return. Useful cases are 24 with each of the four keys, the two limits, an empty field followed by Up, which gives 7, and 20 with both page keys. The sequence 1, 2, Up, 8 giving 8 pins down the reselection. Cancel after a step must still return the number the dialog was opened with, because the result only reads the field when OK is hit. A direct call of NumericKeyFilter with an arrow character should still answer item 4, which protects the other dialog.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The sizes the dialog can answer.
+constexpr SInt32 kSmallestSize = 6;
+constexpr SInt32 kLargestSize = 200;
+
+// The sizes Page Up and Page Down stop at, in ascending order.
+constexpr SInt32 kUsualSizes[] = { 9, 10, 12, 14, 18, 24, 36, 48, 72, 96, 144 };
+
+// Character codes of the keys that step the number.
+enum : char {
+    kCharPageUp = 11,
+    kCharPageDown = 12,
+    kCharUpArrow = 30,
+    kCharDownArrow = 31,
+};
+
 enum : DialogItemIndex {
     kOK = 1,
     kCancel = 2,
@@ -25,8 +40,9 @@
     kRule = 7,
 };
 
-// The field opens fully selected: the first key that reaches it replaces its text. (The
-// toolbox focuses the field but keeps no selection range, so the dialog does this.)
+// The field opens fully selected, and is so again after each step of its number: the next
+// key that reaches it replaces its text. (The toolbox focuses the field but keeps no
+// selection range, so the dialog does this.)
 bool s_wholeFieldSelected = false;
 
 SInt32 field_number(DialogRef dialog)
@@ -44,6 +60,41 @@
     SetDialogItemTextByNumber(dialog, kSizeField, text);
 }
 
+void select_whole_field(DialogRef dialog)
+{
+    SelectDialogItemText(dialog, kSizeField, 0, 32767);
+    s_wholeFieldSelected = true;
+}
+
+// The size OK gives for what the field holds now.
+SInt32 accepted_size(DialogRef dialog)
+{
+    return std::clamp<SInt32>(field_number(dialog), kSmallestSize, kLargestSize);
+}
+
+// The size a stepping key leads to from `size`; 0 when the key is not one of them.
+SInt32 stepped_size(SInt32 size, char key)
+{
+    const SInt32* const first = std::begin(kUsualSizes);
+    const SInt32* const last = std::end(kUsualSizes);
+    switch (key) {
+    case kCharUpArrow:
+        return std::min<SInt32>(size + 1, kLargestSize);
+    case kCharDownArrow:
+        return std::max<SInt32>(size - 1, kSmallestSize);
+    case kCharPageUp: {
+        const SInt32* const above = std::upper_bound(first, last, size);
+        return above == last ? kLargestSize : *above;
+    }
+    case kCharPageDown: {
+        const SInt32* const notBelow = std::lower_bound(first, last, size);
+        return notBelow == first ? kSmallestSize : notBelow[-1];
+    }
+    default:
+        return 0;
+    }
+}
+
 // Item 7 is a black rule.
 OSStatus paint_rule(EventHandlerCallRef, EventRef, void* control)
 {
@@ -52,6 +103,22 @@
     ForeColor(blackColor);
     PaintRect(&r);
     return noErr;
+}
+
+// The arrow and page keys step the number; every other event is NumericKeyFilter's.
+Boolean size_key_filter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit)
+{
+    const bool isKey = event->what == keyDown || event->what == autoKey;
+    if (isKey && !(event->modifiers & cmdKey)) {
+        const SInt32 size = stepped_size(accepted_size(dialog), char(event->message & charCodeMask));
+        if (size != 0) {
+            show_number(dialog, size);
+            select_whole_field(dialog);
+            *itemHit = kLabel;
+            return true;
+        }
+    }
+    return NumericKeyFilter(dialog, event, itemHit);
 }
 
 } // namespace
@@ -96,23 +163,22 @@
     }
     ShowWindow(GetDialogWindow(dialog));
     DrawDialog(dialog);
-    SelectDialogItemText(dialog, kSizeField, 0, 32767);
-    s_wholeFieldSelected = true;
+    select_whole_field(dialog);
 
     DialogItemIndex hit = 0;
     do {
         hit = 0;
-        ModalDialog(NumericKeyFilter, &hit);
+        ModalDialog(size_key_filter, &hit);
         if (hit == kSizeField) {
             // After each accepted key the field shows its number held within 1..200.
             const SInt32 typed = field_number(dialog);
-            if (typed > 200 || (typed < 1 && typed != 0))
-                show_number(dialog, std::clamp<SInt32>(typed, 1, 200));
+            if (typed > kLargestSize || (typed < 1 && typed != 0))
+                show_number(dialog, std::clamp<SInt32>(typed, 1, kLargestSize));
         }
         // A script that runs dry answers no item: that closes as Cancel does.
     } while (hit != kOK && hit != kCancel && hit != kNoItem);
     s_wholeFieldSelected = false;
-    const SInt16 result = hit == kOK ? SInt16(std::clamp<SInt32>(field_number(dialog), 6, 200)) : current;
+    const SInt16 result = hit == kOK ? SInt16(accepted_size(dialog)) : current;
     DisposeDialog(dialog);
     return result;
 }
